The About dialog stacks its icon and texts from the top of the screen down and never checks whether the last of them still lies inside the dialog. On a short screen, or when wrapped texts make the column taller, the lower lines, such as the notices and the source of the explanations, run past the bottom edge and cannot be reached. When the column is too tall, the user should be able to scroll it by dragging it with the pen or with the Up and Down keys, stopping at either end. A column that fits should look and behave as it does today.

placeColumn starts at a tenth of the screen width and a tenth of the usable height. For each control it calls moveWindow at the current y and then adds v.spacing plus the control's height. The final value of y is thrown away, so nothing compares the end of the column with the height of the dialog. If the column is taller than the client area, the last controls are placed partly or wholly below it, and aboutProc offers no way to bring them up, because its default case answers 0 to every pen and key message.

The width is already looked after, since a text that is too wide is wrapped inside the dialog. That wrapping is also what makes the height grow, because a wrapped control takes the height of its lines. A narrow and short screen therefore suffers twice, and the controls that fall off are those at the end of kColumn, namely the notices and the source line.

I consider squeezing the gaps between the controls until the column fits. That gains at most seven gaps of v.spacing, which is 5 pixels on a small screen, and it still fails once the controls alone are too tall. It would also change the look of the dialog. Scrolling works for any overflow and leaves the first view exactly as placeColumn makes it now, so I choose scrolling.

Scrolling needs a little state: the current offset, the largest useful offset, whether the pen is dragging, and the pen's last row. I keep it in a ColumnScroll that lives on the stack of runAboutDialog, because dialogBox is modal and returns only when the dialog is over. The pointer travels as the initParam of dialogBox, arrives as the lParam of WM_INITDIALOG, and is stored as the dialog's user data. Each run then starts unscrolled without any file-level variable to reset.

The range comes from the y that placeColumn already computes. After the loop, y is the bottom of the last control plus v.spacing, so I subtract v.spacing and the client height to find how many pixels are hidden. Take a client height of 188 and a spacing of 5, with the last control ending at row 210. Today that control simply ends 22 pixels below the edge. With the new code, hidden is 215 - 5 - 188 = 22 and the range is 27, so at full scroll the control ends at row 183, one spacing above the edge.

If the last control ends at row 180 instead, hidden is -8 and placeColumn returns with the range still 0. The same happens when it ends exactly at 188, because hidden is then 0 and the bottom edge is exclusive. In both cases no control is subclassed and scrollInput returns false at once, so the dialog answers pen and key messages as it does now.

The input does not arrive only at the dialog. A pen event goes to the deepest window under the point, which over a text is the control itself, and the keys go to the control with the focus, which WM_INITDIALOG sets to IDC_ABOUT_SOURCE. Handling the messages in aboutProc alone would make only the blank areas draggable and the keys dead. I therefore subclass the controls of an overflowing column with columnProc, which offers each message to scrollInput and passes whatever it declines to the previous procedure. That procedure is kept in the control's user data, which window.h describes as a value of the program's own.

The focus can stay where it is. Moving it to the dialog would also deliver the keys, but it would change behaviour that has nothing to do with this need. With columnProc in place, the focused source control receives the arrow keys even while it lies below the edge.

Dragging has one trap. The controls move under the pen, so a row in a control's client coordinates means something different after each step. I convert every position with clientToScreen before comparing it with penY. If the pen goes down at screen row 150 and moves to row 130, the offset grows by 20. Since penY is updated even when the offset is clamped, turning back at an end moves the column at once. This relies on the pen position being converted to client coordinates when the message is delivered, which is probably so but still has to be checked.

A second quick press can arrive as WM_LBUTTONDBLCLK rather than WM_LBUTTONDOWN, so both start a drag. For the keys, one step is textHeight plus spacing, about one line of the column. With a text height of 14, a spacing of 5 and a range of 27, Down moves the offset to 19, a second Down stops at 27, and Up then goes back to 8.

scrollColumn clamps the offset, returns early when nothing changes, and shifts every control by the same distance with getParentRect and moveWindow. It does not run the layout again, so sizes and wrapping stay as placeColumn decided them. WM_COMMAND and WM_CLOSE keep their own cases in aboutProc, and the way the dialog ends is not touched.

A test should open the dialog on a screen too short for the column and check that the first positions equal today's, that a drag over a text and one over a blank area both move all controls equally, and that the offset stops at both ends. It should also send Down until the source control lies inside the client area. A second test on a normal screen should check that the same drag and keys leave every control where it is. I would leave a visible scroll mark out, since a line cut off at the edge already hints that there is more below.

@@ -25,6 +25,68 @@
 constexpr int kColumn[] = {res::IDC_ABOUT_ICON,    res::IDC_ABOUT_NAME,    res::IDC_ABOUT_VERSION,
                            res::IDC_ABOUT_WORDS,   res::IDC_ABOUT_SITE,    res::IDC_ABOUT_NOTICE1,
                            res::IDC_ABOUT_NOTICE2, res::IDC_ABOUT_SOURCE};
+
+// How a column taller than the dialog is scrolled. It lives in
+// runAboutDialog; the dialog's user data points to it.
+struct ColumnScroll {
+  int offset = 0;  // pixels the column stands above its first place
+  int range = 0;   // the largest offset, 0 when the whole column shows
+  bool dragging = false;
+  int penY = 0;  // the pen's last row on the screen while dragging
+};
+
+// Scrolls the column to `offset`, kept within its range.
+void scrollColumn(Hwnd dialog, ColumnScroll& scroll, int offset) {
+  offset = std::clamp(offset, 0, scroll.range);
+  const int dy = scroll.offset - offset;
+  if (dy == 0) return;
+  scroll.offset = offset;
+  for (int id : kColumn) {
+    Hwnd control = getDlgItem(dialog, id);
+    if (control != kNoWindow) moveWindow(control, getParentRect(control).offset(0, dy), true);
+  }
+}
+
+// Scrolls by the pen and the Up and Down keys sent to `window`, the dialog
+// or one of its controls. False for a message that scrolling does not take:
+// every message while the whole column shows.
+bool scrollInput(Hwnd dialog, Hwnd window, std::uint32_t msg, WParam wParam, LParam lParam) {
+  auto* scroll = reinterpret_cast<ColumnScroll*>(getUserData(dialog));
+  if (scroll == nullptr || scroll->range == 0) return false;
+  switch (msg) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+      scroll->dragging = true;
+      scroll->penY = clientToScreen(window, pointFromLParam(lParam)).y;
+      return true;
+    case WM_MOUSEMOVE: {
+      if (!scroll->dragging) return false;
+      // In screen rows: the control under the pen moves with the column.
+      const int penY = clientToScreen(window, pointFromLParam(lParam)).y;
+      scrollColumn(dialog, *scroll, scroll->offset + scroll->penY - penY);
+      scroll->penY = penY;
+      return true;
+    }
+    case WM_LBUTTONUP:
+      scroll->dragging = false;
+      return true;
+    case WM_KEYDOWN: {
+      if (wParam != VK_UP && wParam != VK_DOWN) return false;
+      const int step = programValues().textHeight + programValues().spacing;
+      scrollColumn(dialog, *scroll, scroll->offset + (wParam == VK_DOWN ? step : -step));
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
+// Subclasses the controls of a column that scrolls: the pen lands on them
+// and the keys go to the focused one. Their user data is the procedure before.
+LResult columnProc(Hwnd control, std::uint32_t msg, WParam wParam, LParam lParam) {
+  if (scrollInput(getParent(control), control, msg, wParam, lParam)) return 0;
+  return callWindowProc(reinterpret_cast<WndProc>(getUserData(control)), control, msg, wParam, lParam);
+}
 
 void fillTexts(Hwnd dialog) {
   const bool large = LargeDictionary;
@@ -60,8 +122,9 @@
 // From (screen width / 10, (screen height - bar height) / 10) down: each
 // control keeps its own size and sits `spacing` below the one above. A
 // text that would run past the dialog's right edge (less the same margin
-// as on the left) is wrapped inside it.
-void placeColumn(Hwnd dialog) {
+// as on the left) is wrapped inside it. A column that runs past the
+// dialog's lower edge is made to scroll, up to `spacing` below its end.
+void placeColumn(Hwnd dialog, ColumnScroll& scroll) {
   const ProgramValues& v = programValues();
   const int x = v.screenWidth / 10;
   int y = (v.screenHeight - menubar::barHeight()) / 10;
@@ -73,15 +136,24 @@
     moveWindow(control, {x, y, x + size.width, y + size.height}, true);
     y += v.spacing + size.height;
   }
+  const int hidden = y - v.spacing - getClientRect(dialog).height();
+  if (hidden <= 0) return;
+  scroll.range = hidden + v.spacing;
+  for (int id : kColumn) {
+    Hwnd control = getDlgItem(dialog, id);
+    if (control == kNoWindow) continue;
+    setUserData(control, reinterpret_cast<std::intptr_t>(setWindowProc(control, columnProc)));
+  }
 }
 
-LResult aboutProc(Hwnd dialog, std::uint32_t msg, WParam wParam, LParam) {
+LResult aboutProc(Hwnd dialog, std::uint32_t msg, WParam wParam, LParam lParam) {
   switch (msg) {
     case WM_INITDIALOG:
       fillTexts(dialog);
       dialog::initDialog(dialog, dialog::SHIDIF_DONEBUTTON | dialog::SHIDIF_SIZEDLGFULLSCREEN |
                                      dialog::SHIDIF_SIPDOWN | dialog::SHIDIF_EMPTYMENU);
-      placeColumn(dialog);
+      setUserData(dialog, lParam);
+      placeColumn(dialog, *reinterpret_cast<ColumnScroll*>(lParam));
       setFocus(getDlgItem(dialog, res::IDC_ABOUT_SOURCE));
       return 0;  // the focus is set here
     case WM_COMMAND: {
@@ -96,7 +168,7 @@
       dialog::endDialog(dialog, kCloseResult);
       return 1;
     default:
-      return 0;
+      return scrollInput(dialog, dialog, msg, wParam, lParam) ? 1 : 0;
   }
 }
 
@@ -113,6 +185,9 @@
   return large ? u"含有 100,000 条词汇" : u"含有 20,000 条词汇";
 }
 
-int runAboutDialog(Hwnd owner) { return dialog::dialogBox(res::IDD_ABOUT, owner, aboutProc); }
+int runAboutDialog(Hwnd owner) {
+  ColumnScroll scroll;
+  return dialog::dialogBox(res::IDD_ABOUT, owner, aboutProc, reinterpret_cast<LParam>(&scroll));
+}
 
 }  // namespace lexora
